The render tests compare a PNG with the player's merged pixels only for animations that the tool's own create command packed. A successful render of frame 1 from a package with a missing colour image is checked by exit status alone, so a PNG with the wrong picture would pass.

Please extend the pixel comparison to that frame, and to translucent frames of different sizes that are smaller than their canvas. A render that names no frame should also be shown to produce frame 0's picture. The existing checks must stay as strict as they are.

The comparison I need already exists, but it is written inline in one test. After `draw_frame` succeeds, that test walks `height` rows and `width` columns of `player.pixels`, swaps blue and red, collects the bytes in `merged` and compares them with `rendered`. No other test can use that loop without copying it. This is probably why the check on the broken package stops at `status, 0` for frame 1. An exit status says that the tool believes it succeeded, but nothing about which picture it wrote.

I move the loop into a helper, `merged_rgba`, which takes the player and returns its last merged frame as R, G, B, A. Copying the loop into each test would be the alternative, but the stride arithmetic and the channel swap are easy to get subtly wrong, so I want them written once. The helper takes its bounds from `image_width` and `image_height` in the player. The existing test asserts that the PNG's `width` and `height` equal those two fields just before the comparison, so it still compares the same pixels in the same order.

The surface has rows `canvas_width` pixels wide, while a frame fills only its top-left part. To exercise that difference on purpose I build a package directly, without going through the create command. It has the default 64 by 64 canvas, one frame of 24 by 10 and one of 12 by 30. In the first frame, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524 of the surface. A renderer that used the image width as its stride would read from (2 * 24 + 3) * 4 = 204 instead, which is column 51 of row 0 and lies outside the 24-pixel picture. The correct PNG for that frame holds 24 * 10 * 4 = 960 bytes of pixels, and the second one holds 1440.

Both frames are translucent, with alpha 128 and 64. The player stores colour as decoded and never multiplies it by alpha, so a renderer that premultiplied would roughly halve the first frame's red of 200 and fail the comparison. I do not assert the literal colours, because the frame images are JPEG and may decode a step or two away from the values given. Comparing with the player's own merge avoids a tolerance and is the stricter check.

The same test settles the default frame. The broken package is already rendered without `--frame`, and the error names frame 0, so the default is frame 0 at least on the failing path. I therefore leave `--frame` out for the first picture and pass `--frame 1` for the second. The two frames differ in size and colour, so rendering the wrong one fails both the size checks and the pixel comparison. I check the PNG's size against the sizes the test chose, not only against the player, so the expectation does not rest entirely on the player's fields.

For the broken package, I load it into the player after the tool has rendered frame 1. `draw_frame` should return `FRAME_COLOR_MISSING` for frame 0, which is what the player reports when a name has no entry, and `FRAME_DRAWN` for frame 1. The PNG must then equal the merged pixels. Under the present line, a PNG showing any picture at all passes as long as the exit status is 0. With the comparison, it must hold the 8 by 8 picture of frame 1, which is 256 bytes.

Two details of ordering matter. The new comparison has to come before the later check that writes "keep" over the same `png` path. In the new test each frame gets its own output file, so no render needs `--force` and a stale picture cannot be mistaken for a fresh one.

If the PNG cannot be read as RGBA with 4 bytes per pixel, `read_png_rgba` should return an empty vector, and that can never equal a drawn frame. The opaque frame 1 of the broken package therefore also pins down that the alpha channel is written when every pixel is opaque. I expect the tool to write it in every case, but that still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
   return pixels;
 }
 
+// The frame that draw_frame merged last into the player's surface (top row first), as R, G, B, A.
+std::vector<uint8_t> merged_rgba(const AnimationPlayer& player) {
+  std::vector<uint8_t> merged;
+  for (int32_t y = 0; y < player.image_height; ++y)
+    for (int32_t x = 0; x < player.image_width; ++x) {
+      // The player's buffer is BGRA with rows canvas_width pixels wide, but only image_width columns
+      // are taken. With a canvas 40 wide, pixel (3, 2) starts at (2 * 40 + 3) * 4 = 332.
+      const uint8_t* bgra = player.pixels + (size_t(y) * size_t(player.canvas_width) + size_t(x)) * 4;
+      // Swaps blue and red so the player's bytes line up with DevIL's R, G, B, A order.
+      merged.insert(merged.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  return merged;
+}
+
 }  // namespace
 
 class RenderTest : public PlayerTest {};
@@ -52,22 +66,36 @@
       ASSERT_EQ(draw_frame(player, frame), FRAME_DRAWN);
       ASSERT_EQ(width, player.image_width);
       ASSERT_EQ(height, player.image_height);
-      std::vector<uint8_t> merged;
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-          // The player's buffer is BGRA with rows canvas_width pixels wide, but only image_width
-          // columns are taken. With a canvas 40 wide, pixel (3, 2) starts at (2 * 40 + 3) * 4 =
-          // 332.
-          const uint8_t* bgra = player.pixels + (size_t(y) * size_t(player.canvas_width) + size_t(x)) * 4;
-          // Swaps blue and red so the player's bytes line up with DevIL's R, G, B, A order.
-          merged.insert(merged.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
-        }
-      EXPECT_EQ(rendered, merged) << "frame " << frame;
+      EXPECT_EQ(rendered, merged_rgba(player)) << "frame " << frame;
     }
     // The player is released before the next option's package is loaded. The package file is
     // removed so the next create starts from nothing.
     player_release(player);
     std::filesystem::remove(package);
+  }
+}
+
+TEST_F(RenderTest, FramesKeepTheirOwnSizeOnALargerCanvas) {
+  // Two flat translucent frames of different shapes on the default 64 by 64 canvas.
+  TestAnimation animation;
+  animation.frames = {TestFrame{24, 10, 200, 80, 40, 128}, TestFrame{12, 30, 30, 120, 220, 64}};
+  const std::string package = dir.file("sizes.dat");
+  ASSERT_TRUE(write_test_package(package, animation));
+  ASSERT_TRUE(open(pack, package.c_str()));
+  load_from_package(player, &pack, 1);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    const std::string png = dir.file("size" + std::to_string(frame) + ".png");
+    // Frame 0 is rendered without --frame, since it is the default.
+    std::vector<std::string> args = {"render", package, "-o", png};
+    if (frame != 0) args.insert(args.end(), {"--frame", std::to_string(frame)});
+    const ToolRun run = run_pack(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> rendered = read_png_rgba(png, &width, &height);
+    EXPECT_EQ(width, animation.frames[size_t(frame)].width);
+    EXPECT_EQ(height, animation.frames[size_t(frame)].height);
+    ASSERT_EQ(draw_frame(player, frame), FRAME_DRAWN);
+    EXPECT_EQ(rendered, merged_rgba(player)) << "frame " << frame;
   }
 }
 
@@ -93,6 +121,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "frame 0: colour image missing")) << run.err;
   EXPECT_EQ(run_pack({"render", broken, "--frame", "1", "-o", png}).status, 0);
+  // The PNG holds frame 1's picture as the player, which cannot draw frame 0 either, merges it.
+  ASSERT_TRUE(open(pack, broken.c_str()));
+  load_from_package(player, &pack, 1);
+  EXPECT_EQ(draw_frame(player, 0), FRAME_COLOR_MISSING);
+  ASSERT_EQ(draw_frame(player, 1), FRAME_DRAWN);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(read_png_rgba(png, &width, &height), merged_rgba(player));
 
   // An existing output file without --force makes the tool exit 1 and leave the file's bytes as
   // they were.
